An ECU whose PID list contains 15, 47, 4A, 4C, 59, 5A, 66 or 67 announces them in its supported-PID bitmap, yet a request for one of them gets no reading. A tester that trusts the bitmap sees a car contradicting itself. PID 13 even says that bank 1 has a second oxygen sensor, which cannot be read. The engine model already holds the quantities behind these PIDs. Please have the car answer these eight in their SAE J1979 scaling when the ECU lists them, consistent with the related PIDs. Existing readings must not change.

pid_value() encodes one reading through a switch over the PID. The cases stand in numeric order, so the gaps are easy to see: 1C follows 14, 49 follows 46, 5C follows 51, and A6 follows 5E. PIDs 15, 47, 59, 5A, 66 and 67 fall into those gaps, and 4A and 4C into the one between 49 and 4D, so no value is produced for them. The bitmap, however, is built from ecu.definition.pids alone, so a listed PID is announced whether or not a case exists for it.

The list and the switch are therefore two separate statements of what an ECU supports. The comment above pid_value() says that a new PID needs both a case and a list entry, but it does not say what happens when only the entry exists. Whoever writes a scenario from a real car's bitmap would probably run into this quickly, because electronic throttles and second sensors are ordinary equipment. I want to spell out that consequence in the comment as well, since it is the trap that makes this gap hard to notice.

One alternative is to filter the bitmap down to the PIDs that have a case. That would make the car consistent, but it would quietly shorten the list a scenario asked for and give a tester less to work with. EngineState already holds throttle, pedal, rail pressure, barometric pressure, air flow, coolant temperature and front oxygen sensor voltage, so encoding the missing readings is the more useful answer. I keep to PIDs that follow from those fields and leave out quantities such as torque, which the model does not provide.

PID 15 is the sensor behind the catalyst. It should not copy PID 14, because a rear sensor that swings like the front one is the classic sign of a worn-out catalyst. I derive a nearly steady voltage instead: 0.65 V plus a tenth of the front sensor's deviation from 0.45 V. A front reading of 0.9 V gives 0.695 V, sent as 139 or 8B hex, while 0.1 V in front gives 0.615 V, sent as 123 or 7B hex. The second byte is FF, the J1979 mark for a sensor that takes no part in fuel trim, whereas PID 14 sends the short-term trim there.

PID 4A is the second track of the accelerator pedal sensor. Such a track commonly runs at half the level of the first, so that the control unit can cross-check the two. PID 49 already spreads the travel over 14 to 84 %, and I want 4A to be tied to that range, not to a second pair of numbers that could drift away from it. Moving the expression 14 + pedal * 0.7 into a small helper lets 49 use it directly and 4A use half of it.

That touches an existing reading, so I check that 49 stays exactly as it is. The helper evaluates the same expression, and the scaling to a byte is still a multiplication by 255 followed by a division by 100, in that order, with the same rounding in byte_of(). A released pedal still gives 14 %, which is 35.7 and is sent as 36. For 4A the same pedal gives 7 %, which is 17.85 and is sent as 18. At full travel 49 sends 214 and 4A sends 107.

PID 5A is the relative pedal position, so it has no sensor offset: a released pedal gives 0 and full travel gives 255. PIDs 47 and 4C both follow throttle_percent. The first is the second track on the same throttle plate, and the second is the opening the control unit commands. The model has no lag between command and plate, so inventing a difference would only add noise that nobody asked for.

PID 59 is absolute rail pressure in steps of 10 kPa. The model's rail_pressure_kpa is a gauge value, so the barometric pressure has to be added before the division. With 30000 kPa in the rail and 100 kPa outside, the new case sends 3010, which is 0B C2, where the gauge value alone would come out as 3000. Returning the gauge value under both PIDs would be simpler, but it would be wrong by one atmosphere.

PIDs 66 and 67 have a different shape from the other six. Their first byte is a bit map of the sensors fitted, followed by a field for each of two sensors. I use one helper for this: it sets the bit of the first sensor, copies its reading and fills the second field with zeros of the same width. Taking the width from the reading yields five bytes for the air flow word and three bytes for the coolant byte, so neither length needs to be written out by hand.

As an example, take 12.5 g/s of air and 90 °C of coolant on an ECU that lists both PIDs. Today neither request yields a value. With the new cases PID 66 gives 01 01 90 00 00, because 12.5 times 32 is 400, and PID 67 gives 01 82 00, because 90 plus 40 is 130. The coolant byte is scaled in the familiar way, so a tester that compares it with PID 05 should find agreement, although the neighbouring encoding is worth confirming in a test.

The out-of-range cases need no checks of their own, since every new value passes through byte_of() or word(), which saturate instead of wrapping. The signature of pid_value() stays as it is, so other users of it benefit without any change: the UDS code calls it for data identifiers built from a PID, and those reads should gain the same values. An ECU that does not list these PIDs is meant to stay quiet about them, and I add nothing to any list.

A test should define an ECU that lists the eight PIDs, fix the car time and request each one. It should pin the lengths, above all five data bytes for 66 and three for 67, and the FF in the second byte of 15. The relations are better targets than raw numbers: 4A close to half of 49 within rounding, and 47 equal to 11. A check that 49 sends 36 with the pedal released would guard the one existing reading whose code I touch.

@@ -61,6 +61,33 @@
 Bytes double_word(double value) {
     const auto v = std::uint32_t(std::clamp(std::llround(value), 0LL, 0xFFFFFFFFLL));
     return {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)};
+}
+
+// The usual scaling of a percentage into one byte: 100 % is sent as 255 and 50 % as 128.
+std::uint8_t percent_byte(double percent) {
+    return byte_of(percent * 255 / 100);
+}
+
+// What pedal sensor D (PID 49) reads for a pedal travel of 0 to 100 %: 14 to 84 %. Sensor E
+// (PID 4A) runs at half of this.
+double pedal_d_percent(double pedal_percent) {
+    return 14 + pedal_percent * 0.7;
+}
+
+// The oxygen sensor behind a healthy catalyst stays near 0.65 V and shows only a tenth of the
+// front sensor's swing: 0.9 V in front gives 0.695 V behind.
+double rear_o2_volts(double front_volts) {
+    return 0.65 + (front_volts - 0.45) * 0.1;
+}
+
+// The layout of PIDs that have room for two sensors: a byte with one bit per fitted sensor, then
+// a field for each. Only the first sensor is fitted, so the second field is zeros of the same
+// width: the reading 82 gives 01 82 00.
+Bytes first_of_two_sensors(const Bytes& reading) {
+    Bytes out{0x01};
+    out.insert(out.end(), reading.begin(), reading.end());
+    out.resize(1 + 2 * reading.size());
+    return out;
 }
 
 double seconds(std::chrono::nanoseconds d) {
@@ -318,7 +345,8 @@
 }
 
 // Encodes one reading, without the PID byte in front. Both live data and freeze frames come
-// through here, so a new PID needs a case below and an entry in the ECU's list.
+// through here, so a new PID needs a case below and an entry in the ECU's list. A listed PID
+// without a case is still announced in the bitmap, but a request for it gets no reading.
 std::optional<std::vector<std::uint8_t>> SimulatedCar::pid_value(MonoTime now, const Ecu& ecu,
                                                                  std::uint8_t pid) const {
     const auto& supported = ecu.definition.pids;
@@ -378,6 +406,10 @@
             // Steps of 5 mV, so 0.45 V is sent as 90; the second byte repeats the short-term trim
             // of PID 06.
             return Bytes{byte_of(s.o2_volts / 0.005), byte_of(s.short_trim_percent * 1.28 + 128)};
+        case 0x15:
+            // The second sensor that PID 13 announces. FF says that it takes no part in the fuel
+            // trim.
+            return Bytes{byte_of(rear_o2_volts(s.o2_volts) / 0.005), 0xFF};
         case 0x1C:
             return Bytes{obd_standard_};
         case 0x1F:
@@ -402,20 +434,42 @@
             return Bytes{byte_of((s.throttle_percent - 14) * 255 / 86)};
         case 0x46:
             return Bytes{byte_of(s.ambient_c + 40)};
+        case 0x47:
+            // Throttle sensor B sits on the same plate as the sensor of PID 11 and agrees with it.
+            return Bytes{percent_byte(s.throttle_percent)};
         case 0x49:
             // Pedal travel of 0 to 100 % is spread over a sensor range of 14 to 84 %, so a
             // released pedal reads 36 and not 0.
-            return Bytes{byte_of((14 + s.pedal_percent * 0.7) * 255 / 100)};
+            return Bytes{percent_byte(pedal_d_percent(s.pedal_percent))};
+        case 0x4A:
+            // Half of sensor D, which lets the two be checked against each other: a released
+            // pedal reads 18.
+            return Bytes{percent_byte(pedal_d_percent(s.pedal_percent) / 2)};
+        case 0x4C:
+            // The commanded opening. The engine model has no lag between command and plate.
+            return Bytes{percent_byte(s.throttle_percent)};
         case 0x4D:
             return word(mil ? MINUTES_WITH_MIL + t / 60 : 0);
         case 0x4E:
             return word(ecu.cleared_at ? since_clear_s / 60 : MINUTES_SINCE_CLEAR + t / 60);
         case 0x51:
             return Bytes{fuel_type_};
+        case 0x59:
+            // Absolute pressure, whereas the model and PID 23 give it relative to the outside air.
+            return word((s.rail_pressure_kpa + s.barometric_kpa) / 10);
+        case 0x5A:
+            // The pedal travel itself, without the sensor offset of PIDs 49 and 4A.
+            return Bytes{percent_byte(s.pedal_percent)};
         case 0x5C:
             return Bytes{byte_of(s.oil_c + 40)};
         case 0x5E:
             return word(s.fuel_rate_lph * 20);
+        case 0x66:
+            // Steps of 1/32 g/s, coarser than those of PID 10: 12.5 g/s gives 01 01 90 00 00.
+            return first_of_two_sensors(word(s.maf_gps * 32));
+        case 0x67:
+            // The coolant temperature scaled as in PID 05: 90 °C gives 01 82 00.
+            return first_of_two_sensors(Bytes{byte_of(s.coolant_c + 40)});
         case 0xA6:
             // Tenths of a kilometre: 48213.6 km at engine start is 482136, sent as 00 07 5B 58.
             return double_word((ODOMETER_KM + s.distance_km) * 10);
